The duvalin contrast page shows three coloured chips under captions such as "wide contrast 1", but nothing on the page says which colours they are. To learn a proposal's code or name, the user has to rest the pointer on each chip in turn, so the proposals cannot be compared at a glance.

Show each proposal's code and name on the empty line between its caption and its chip. Where a column is too narrow, shorten the name before the code. Pointing at that text should give the chip's tool tip. Captions and chips must stay where they are.

The page paints three caption boxes and three swatches, and the captions name only the scheme. A user who looks at two wide contrasts and one contrast sees three colours without any identity. The code and the name are reachable only through a chip's tool tip, one chip at a time, so comparing the three or noting them down is needlessly slow.

The layout already has room for the text. The caption box ends at `top + fh + 5` and the chip starts at `top + 2 * fh + 11`, so `fh + 5` rows lie between them. The centring comment speaks of two text lines, but only the caption uses one of them. The second line is simply blank today.

Let me check this with numbers. With `fh` at 18, `c` at 126 and `top` at 100, the caption box covers rows 100 to 123 and the chip covers rows 147 to 209. Rows 124 to 146 are free, which is 23 rows for an 18-pixel text line. That is enough for a label with 5 rows to spare.

Those 5 rows are not all idle. The chip frame is drawn one pixel outside the chip, with soft shadow lines beyond it, and the keyboard mark stands `kKeyboardChipMargin`, which is 4, outside the chip. In the example the mark reaches up to row 143. If the label ends at row 141, it touches neither. I therefore define the clearance as `kKeyboardChipMargin + 1`, so the label keeps its distance if the mark's margin ever changes.

Because the label now depends on that clearance, I want `layoutItems` to use the same constants instead of the bare 5, 10, 11 and 12. The caption height becomes `fh + 6` and the label height `fh + 5`. The chip top is `top` plus both, which is 100 + 24 + 23 = 147 in the example, and the chip bottom is 147 + 63 - 1 = 209. The centring sum `captionHeight + labelHeight + 1` is again `2 * fh + 12`, so captions and chips keep their exact positions. `captionRect` and `chipRect` are public, so other code may well rely on those rectangles.

I considered writing the label on the chip itself. That would need a text colour chosen for each swatch, and it would put lettering over the very colour the user wants to judge. The blank line has neither problem. I also considered growing the block to give the label more air, but that would move the chips for no real gain.

For the text I use `DB::chipLabel` with the collection, which gives "code - name" using that collection's own display order, or the code alone when there is no name. `m_entries` holds the full entries in column order, so the label for a column comes from the same index as its chip. `loadChips` runs at the start of each paint, so the labels follow the current chip exactly as the swatches do. When no three proposals load, `m_entries` is empty and no label is drawn, which leaves the empty-scheme text alone on the chips' row.

Width is the real constraint. A plain `drawText` with centred alignment would cut a long label at both ends and lose the start of the code, which is the most useful part. Eliding on the right keeps the code first. However, eliding alone can leave something like a code, a dash and a single letter, which looks like a damaged code. So I keep the shortened label only if at least three letters of the name survive, and otherwise I show the code alone, itself elided if even that is too wide.

Suppose each character, the ellipsis included, is 7 pixels wide and the column is 126 wide. "1024 - Sand" takes 77 pixels and appears whole. "1024 - Warm Limestone Grey" needs 182 pixels, so it becomes "1024 - Warm Limes…", which still begins with "1024 - War" and is accepted. In a column of 63 pixels, eliding gives "1024 - W…", which fails that check, so the label is just "1024". Today all three cases show nothing.

I test the prefix of the elided text rather than its length, because the ellipsis may be one character or three dots depending on the font. A label without a name needs no special branch. `chipLabelCode` then returns the whole label, the prefix test fails once the text is cut, and the elided code is the right answer anyway.

For the drawing I use `kCaptionGrey`, the colour meant for captions and notes on the dark ground, so the label stays quieter than the white captions. The text is drawn twice, as the captions are, so that its weight matches theirs. `Qt::TextSingleLine` keeps a stray line feed in a name from breaking the label into two lines. The helper saves and restores the painter, so the pen that the later drawing steps receive is the one they receive now.

Since a label can be shortened, the full text should be within reach where the user looks for it. At present a pointer at row 130 in the example is outside the caption box and outside the chip, so `showToolTipAt` hides any tip. I make the label row show its chip's tip by passing the chip's centre to `showToolTipAt`, which places the tip at the chip's top-right corner as usual. Without chips the loop over `m_chips` does nothing, and the pointer falls through to the existing answer.

I leave dragging tied to the chips. The label is a description, and a press on it keeps recording no entry. `ChipLocator` likewise asks which chip stands at a point, so the label row should not start to answer there. One point to try by hand is whether the tip stays steady while the pointer moves along a label, because the tip may be tied to the chip's rectangle. Each move over the label asks for it again, so it probably does.

A test should pin the unchanged `captionRect` and `chipRect` values for a known size and font. It should also check that the rows between caption and chip contain drawn pixels when three proposals load, and stay blank when none do. A narrow widget should show that the label stays inside its column. Finally, a move onto the label row should show the same tip text as a move onto the chip, and with no proposals it should show no tip.

@@ -1,11 +1,12 @@
 /*
  * Shows three contrast proposals for the current chip in fixed columns, each under a captioned
- * box. layoutItems works out the caption and chip rectangles from the widget size and font height,
+ * box and a line with its code and name. layoutItems works out the caption and chip rectangles
+ * from the widget size and font height, leaving the line for the label between the two,
  * and runs at construction, on a collection change and on each resize. paintEvent reloads the
  * three entries through loadChips on every paint, so m_chips and m_entries are rebuilt in step,
  * column by column, before anything is drawn. A mouse press remembers the entry under the pointer
  * for a later drag. The arrow keys move m_keyboardChip, and the insert keys emit that column's
- * entry. Tool tips come from the caption boxes or from the chips.
+ * entry. Tool tips come from the caption boxes or from the chips and their labels.
  */
 #include "ColorSchemerDuvalineWidget.h"
 
@@ -53,6 +54,49 @@
 constexpr int kMiddleColumn = 1;
 // The keyboard's mark stands in the gap around its chip, outside the chip's frame.
 constexpr int kKeyboardChipMargin = 4;
+// What a caption box is taller than its line of text.
+constexpr int kCaptionPadding = 6;
+// The rows kept free between a chip's label and the chip: the keyboard's mark and one row more.
+constexpr int kLabelClearance = kKeyboardChipMargin + 1;
+// What stands between code and name in a chip label.
+const QString kLabelSeparator = QStringLiteral(" - ");
+// A shortened name must keep this many letters to be worth showing after the code.
+constexpr int kMinNameLetters = 3;
+
+// The line for a chip's label: between the column's caption box and its chip, as wide as both,
+// and one text line tall by the sizes that layoutItems gives them.
+QRect labelRow(const QRect &caption, const QRect &chip)
+{
+    return rectFromCorners(caption.left(), caption.bottom() + 1, caption.right(),
+                           chip.top() - 1 - kLabelClearance);
+}
+
+// `label` ("code - name") as it fits into `width`: whole, else with its name shortened, else the
+// code alone, which is shortened only when it does not fit by itself.
+QString fittingLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString code = DB::chipLabelCode(label);
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, width);
+    // Compares the text and not its length, because the ellipsis may be one character or three.
+    const QString leastUseful
+        = label.left(code.size() + kLabelSeparator.size() + kMinNameLetters);
+    if (shortened.startsWith(leastUseful))
+        return shortened;
+    return metrics.elidedText(code, Qt::ElideRight, width);
+}
+
+// Draws a chip's label centred in `row`, twice like the captions, in the grey of the notes.
+void paintChipLabel(QPainter &painter, const QRect &row, const QString &label)
+{
+    const QString text = fittingLabel(label, painter.fontMetrics(), row.width());
+    painter.save();
+    painter.setPen(kCaptionGrey);
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -99,18 +143,23 @@
     // Column width from the area: a widget 412 wide gives an area from 12 to 399, so c = (387 - 7)
     // / 3 = 126 and the columns start at x = 12, 142 and 272.
     const int c = (area.right() - area.left() - 7) / kColumnCount;
-    // Centres the block vertically: two text lines plus 12 rows for caption and gap, plus a chip
-    // c/2 tall.
-    const int top = area.top() + (area.height() - (2 * fh + 12) - c / 2) / 2;
+    // Two text lines stand above the chip: the caption in its box, and the chip's label with the
+    // clearance that keeps it off the chip's frame and the keyboard's mark.
+    const int captionHeight = fh + kCaptionPadding;
+    const int labelHeight = fh + kLabelClearance;
+    // Centres the block vertically: caption, label and one spare row, plus a chip c/2 tall.
+    const int top = area.top() + (area.height() - (captionHeight + labelHeight + 1) - c / 2) / 2;
+    const int chipTop = top + captionHeight + labelHeight;
     m_sections.clear();
     for (int i = 0; i < kColumnCount; ++i) {
         // x counts from kMargin, which matches area.left() because rect() starts at 0.
         const int x = kMargin + i * (c + kColumnGap);
-        m_captionRects.at(size_t(i)) = rectFromCorners(x, top, x + c - 1, top + fh + 5);
-        // The chip row starts fh + 6 rows below the caption box and is c/2 tall, for example 63
-        // when c is 126.
+        m_captionRects.at(size_t(i))
+            = rectFromCorners(x, top, x + c - 1, top + captionHeight - 1);
+        // The chip row starts right under the label's rows and is c/2 tall, for example 63 when c
+        // is 126.
         m_chipRects.at(size_t(i))
-            = rectFromCorners(x, top + 2 * fh + 11, x + c - 1, top + 2 * fh + 10 + c / 2);
+            = rectFromCorners(x, chipTop, x + c - 1, chipTop + c / 2 - 1);
         m_sections.emplace_back(m_captionRects.at(size_t(i)), m_captionTexts.at(size_t(i)));
     }
 }
@@ -129,7 +178,7 @@
         || entries.size() != size_t(kColumnCount))
         return;
     // Both lists are filled in column order, so one index serves m_chips and m_entries alike in
-    // insertChip and mousePressEvent.
+    // insertChip and mousePressEvent, and paintEvent finds each label's column by it.
     m_entries = entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         const DB::ColorEntry &entry = entries.at(i);
@@ -154,6 +203,11 @@
         painter.drawText(box, Qt::AlignCenter, text);
         painter.drawText(box, Qt::AlignCenter, text);
     }
+    // Without proposals m_entries is empty, and the labels' line stays blank.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        paintChipLabel(painter, labelRow(m_captionRects.at(i), m_chipRects.at(i)),
+                       DB::chipLabel(collection, m_entries.at(i)));
+    }
     m_chips.paint(painter, SwatchEdge::None);
     for (const StripChip &chip : m_chips)
         paintChipFrame(painter, chip.rect.adjusted(-1, -1, 1, 1));
@@ -257,8 +311,8 @@
         showToolTip(event->position().toPoint());
 }
 
-// A caption box explains its scheme; a chip shows its colour's tip. Anywhere else any tip
-// hides.
+// A caption box explains its scheme; a chip and the label above it show the colour's tip.
+// Anywhere else any tip hides.
 void ColorSchemerDuvalineWidget::showToolTip(const QPoint &position)
 {
     for (size_t i = 0; i < m_captionRects.size(); ++i) {
@@ -273,7 +327,15 @@
             richToolTip(DB::localeString(StateStore().uuidOfLastUsedCollection(), key)));
         return;
     }
-    // Outside the caption boxes the chips decide: a chip's tip, or none.
+    // A label may be shortened, so it gives its chip's tip, at the place where the chip gives it.
+    for (int i = 0; i < m_chips.size(); ++i) {
+        const QRect row = labelRow(m_captionRects.at(size_t(i)), m_chipRects.at(size_t(i)));
+        if (!row.contains(position))
+            continue;
+        m_chips.showToolTipAt(this, m_chips.at(i).rect.center());
+        return;
+    }
+    // Outside the caption boxes and labels the chips decide: a chip's tip, or none.
     m_chips.showToolTipAt(this, position);
 }
 
